The FDB listing test leaves three mistakes unnoticed. The two entries it reads have complementary flags, so a service that reported `isPermanent` as simply the opposite of `isStatic` would pass. Both entries are in VLAN `Default`, so a wrong VLAN name on the second would go unseen. The text of the request that follows the first entry is not checked either. Please cover an entry with neither flag and entries with both, an entry in another VLAN, and the request sent after the first entry. Existing checks must stay, and the service itself must not change.

The listing test feeds two entries to `getAllFdb` and then ends the walk with an empty reply. The first entry has the flags `d s` and VLAN instance 7, and the second has the flag `p` and instance 20. The checks on the output look for one pair of fields with `isStatic` true and `isPermanent` false, and for another pair with the values swapped. Those are good checks, but the data behind them is too regular to tell a correct reading from some plausible wrong ones.

The flags are the clearest case. With `d s` the expected pair is true and false, and with `p` it is false and true, so each value is always the negation of the other. Code that looked for `s` and set `isPermanent` to the opposite would satisfy both checks. An entry with the flags `d` separates the two readings: the faulty code reports `isPermanent` as true, while reading each letter separately gives false for both fields. An entry with `s p` separates them from the other side, because both fields must then be true.

The VLAN name has a similar weakness. `fdbReply` writes `Default` as a literal in `vlan_name`, so every entry it builds carries the same name, and no call can ask for another. The output is only checked for `Default` on the first entry. If the service repeated the first entry's VLAN on the second, or always wrote `Default`, the test would not notice. I give `fdbReply` a `vlan` parameter whose default is `Default`, put the second entry in `Lab`, and look for its lower-case MAC address directly followed by `<vlan>Lab</vlan>`.

The third gap is in the requests. The test asserts that there are three, then compares the text of `cmCalls[2]`, which carries the key taken from the second entry. Nothing looks at `cmCalls[1]`. For the first entry, `0A:1b:FF:00:10:09` with instance 7, that request should carry `0a:1b:ff:00:10:09` and `<vlanInstance>7`. I compare its whole text, in the same form as the check on the third request. This MAC address also has upper-case letters in its first and third bytes, whereas the second entry has them in its second and last bytes, so the two checks together cover the lower-casing better.

The entry in `Lab` also strengthens the existing check on the third request. That request must contain an empty `<vlan_name/>`, and it now follows an entry whose VLAN is not `Default`. The key is the MAC address and the VLAN instance, so the name must not leak into it. The expected text for `cmCalls[2]` therefore stays exactly as it is.

The flag cases need several listings, each with its own reply, and copying the nested conditional from the present test would hide what varies. I put that answering logic in `answerWalk`, which takes the replies, gives them out one per request with status 2, and then answers with an empty `cmOk()`. Status 2 is how the fake configuration manager says that more entries follow, so this is the same sequence that the present lambda produces. It clears `cmCalls` first, because the number of recorded calls selects the next reply, and a second listing in the same test would otherwise start past the end. The lambda captures the replies by value, since the vector passed to `answerWalk` is gone by the time `serve` runs.

I considered adding more entries to the existing walk instead of writing a separate flag test. The output checks search the whole reply, so a matching pair of flag fields could come from any entry, and a failure would not say which flags caused it. One entry per listing ties the fields to the flags that produced them, and `SCOPED_TRACE` names the case. I also check that exactly one entry is listed, so that a stray extra entry cannot supply the expected fields.

The flag cases are `d`, `s p` and `p s`. The last one makes sure that a letter counts in either position, which matters because `d s` has its letter last and `p` stands alone. The object header describes the letters as "s" static and "p" permanent, so expecting both fields to be true for both orders follows from that meaning. I leave out an empty flags text, because nothing I know of the program settles how it should be treated.

Inserting `vlan` before `ports` shifts the position of `ports` in `fdbReply`. The function is local to this test, and the two listing calls pass only the MAC address, the flags and the instance, so they keep their meaning. The age stays at 4000000000, because that value already checks that ages above the signed 32-bit range survive. All the new expectations describe what the service should already do, so no production code has to change.

@@ -20,10 +20,20 @@
 }
 
 std::string fdbReply(const std::string &mac, const std::string &flags, unsigned instance,
+                     const std::string &vlan = "Default",
                      const std::string &ports = "1:5") {
-    return "<fdb_show><mac_addr>" + mac + "</mac_addr><vlan_name>Default</vlan_name><port_list>" +
-           ports + "</port_list><age>4000000000</age><flags>" + flags + "</flags><vlanInstance>" +
-           std::to_string(instance) + "</vlanInstance></fdb_show>";
+    return "<fdb_show><mac_addr>" + mac + "</mac_addr><vlan_name>" + vlan +
+           "</vlan_name><port_list>" + ports + "</port_list><age>4000000000</age><flags>" + flags +
+           "</flags><vlanInstance>" + std::to_string(instance) + "</vlanInstance></fdb_show>";
+}
+
+// Makes cfgmgr answer a new listing with these replies, one per request, then the end.
+void answerWalk(const std::vector<std::string> &replies) {
+    gFake.cmCalls.clear();
+    gFake.cmAnswer = [replies](const FakeCmCall &) {
+        size_t n = gFake.cmCalls.size();
+        return n <= replies.size() ? cmOk(replies[n - 1], 2) : cmOk();
+    };
 }
 
 using FdbTest = ServiceTest;
@@ -54,27 +64,51 @@
 // the entry's fields and its next key: the last entry's MAC address in lower case with its
 // VLAN instance.
 TEST_F(FdbTest, GetAllFdbReadsEntriesAndWalksOnFromTheLast) {
-    gFake.cmAnswer = [](const FakeCmCall &) {
-        size_t n = gFake.cmCalls.size();
-        return n == 1   ? cmOk(fdbReply("0A:1b:FF:00:10:09", "d s", 7), 2)
-               : n == 2 ? cmOk(fdbReply("00:0A:00:00:00:0B", "p", 20), 2)
-                        : cmOk();
-    };
+    answerWalk({fdbReply("0A:1b:FF:00:10:09", "d s", 7),
+                fdbReply("00:0A:00:00:00:0B", "p", 20, "Lab")});
     std::string out = serve("<f:getAllFdb/>");
     EXPECT_EQ(fault(out), "") << out;
     EXPECT_NE(out.find("<fdb><macAddress>0a:1b:ff:00:10:09</macAddress><vlan>Default</vlan>"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("<age>4000000000</age>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<fdb><macAddress>00:0a:00:00:00:0b</macAddress><vlan>Lab</vlan>"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("<isStatic>true</isStatic><isPermanent>false</isPermanent>"),
               std::string::npos);
     EXPECT_NE(out.find("<isStatic>false</isStatic><isPermanent>true</isPermanent>"),
               std::string::npos);
     ASSERT_EQ(gFake.cmCalls.size(), 3u);
     EXPECT_EQ(
+        gFake.cmCalls[1].text,
+        "<module_fdb><get><fdb_show><mac_addr>0a:1b:ff:00:10:09</mac_addr><vlanInstance>7"
+        "</vlanInstance><vlan_name/><port_list/><type>0</type></fdb_show></get></module_fdb>");
+    EXPECT_EQ(
         gFake.cmCalls[2].text,
         "<module_fdb><get><fdb_show><mac_addr>00:0a:00:00:00:0b</mac_addr><vlanInstance>20"
         "</vlanInstance><vlan_name/><port_list/><type>0</type></fdb_show></get></module_fdb>");
 }
 
+// "s" and "p" each decide their own field, whatever other letters the flags hold.
+TEST_F(FdbTest, GetAllFdbReadsEachFlagOnItsOwn) {
+    struct Case {
+        const char *flags;
+        const char *fields;
+    };
+    const Case cases[] = {
+        {"d", "<isStatic>false</isStatic><isPermanent>false</isPermanent>"},
+        {"s p", "<isStatic>true</isStatic><isPermanent>true</isPermanent>"},
+        {"p s", "<isStatic>true</isStatic><isPermanent>true</isPermanent>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        answerWalk({fdbReply("00:01:02:03:04:05", c.flags, 7)});
+        std::string out = serve("<f:getAllFdb/>");
+        EXPECT_EQ(fault(out), "") << out;
+        EXPECT_EQ(count(out, "<fdb><macAddress>"), 1u) << out;
+        EXPECT_NE(out.find(c.fields), std::string::npos) << out;
+    }
+}
+
 }  // namespace
